Track names that look identical can be treated as different when one file stores an accented letter as a single character and another stores it as a base letter plus a combining accent. "Español" can then be offered twice, and a numbered title such as "Subtítulo 1" is shown as a real title instead of giving way to the track's language.

Both spellings should count as the same name when duplicates are dropped, when the current track is looked up by name, and when generic titles are recognised. A kept title must still be shown as the file wrote it.

All three of these steps depend on comparing names as text. `matchKey` returns `labelOf(track).toLower()`, and the comment at the top of the file says that this key both drops duplicates and finds the offered entry for the current track. `mediaInfoIsGenericTrackTitle` does a similar thing on its own: it trims and lower-cases the title, replaces five accented vowels and applies the `generic` pattern. Neither place considers that Unicode has two ways to write the same accented letter.

The letter "ñ" can be the single character U+00F1, or "n" followed by the combining tilde U+0303. The two are canonically equivalent and look the same on screen, but `QString` compares code units, so they are unequal. `toLower()` does not change that, because it only maps case and leaves a combining mark where it is. Titles come from the media file, so the code cannot count on one particular form.

Take track 1 with no title and the language "spa", and track 2 with the title "Español" written with the combining tilde. The language name is "Español", probably in composed form since it comes from ICU. Today the first key then has seven characters and the second has eight, so `takenKeys.contains(key)` is false for track 2, and the viewer is offered two entries that look the same. With composed keys both are the seven-character "español", so track 2 is dropped and track 1 stands for it.

The generic check fails in a similar way. For "Subtítulo 1" with "i" followed by the combining acute U+0301, the present code lower-cases the text and then calls `text.replace(u'í', u'i')`, which finds nothing because there is no single "í" in the string. The pattern expects "subtitulo" without a mark in the middle, so the match fails and the title counts as a real one. Once the text is composed, the replacement finds its "í", the text becomes "subtitulo 1" and the pattern matches.

I want one function that defines the form in which names are compared, used by both `matchKey` and the generic check. Adding a normalisation call in each place would also work, but the two could drift apart, because each place prepares its text separately. `QString::normalized` with `NormalizationForm_C` does what is needed, and it belongs to a class the file already uses, so no new include is required.

The order of the two steps matters. Some small letters have a composed character while their capital has none: "ǰ" is U+01F0, but the capital can only be "J" followed by a combining caron. If I composed first and lower-cased afterwards, the capital version would end as "j" plus the mark and would still differ from U+01F0. Lower-casing first and composing afterwards gives U+01F0 in both cases. This also fits the vowel replacement, which needs small, composed letters.

I considered decomposing the text and removing all combining marks, which would make the five replacements unnecessary. That goes too far for the key, because "Español" and "Espanol" would become the same name, and in other languages a mark can separate two different words. For the generic check it would also accept accents that the present list leaves alone. The compatibility forms have a similar drawback, since they merge characters that look different. Canonical composition only joins spellings that Unicode already defines as the same text.

I keep the normalised text out of the labels themselves. `labelOf` still supplies the label, and only the key derived from it is composed, so a title that is kept appears as the file wrote it. An empty label still gives an empty key, so the `key.isEmpty()` check in the list keeps its meaning. For plain ASCII names composition changes nothing, so "eng" next to "ENGLISH" behaves as the existing comment describes.

Callers will notice two results. The player controls and the media information rows both use the offered lists, so a duplicate that differs only in its accent encoding disappears from both. A numbered title with a combining accent now gives the language as its label, and if the track has no language either, its label is empty and the track is not offered. That is already what happens to the composed spelling of the same title, so the two spellings simply become consistent.

Tests should write the combining characters as explicit escapes, because an editor may silently compose a literal. I would pin down that a decomposed "Español" is dropped after a "spa" track, and that the dropped track as the current one resolves to the kept entry. A decomposed "Subtítulo 1" should be generic in small and capital letters. "Espanol" without the tilde should remain a separate entry beside "Español", and a decomposed title that is kept should come back unchanged as its label. A pair with "ǰ" and its capital would protect the order of the two steps.

@@ -1,8 +1,10 @@
 /*
  * Names the player's tracks and compares them by that name. A label is the track's own title, or
- * its language when the title is generic; lower-cased, it is the key that both drops duplicates
- * from the offered list and finds the offered entry for the current track. Since list and lookup
- * share matchKey, a track dropped as a duplicate still resolves to the entry kept under its name.
+ * its language when the title is generic; lower-cased and with its accents composed, it is the key
+ * that both drops duplicates from the offered list and finds the offered entry for the current
+ * track. Since list and lookup share matchKey, a track dropped as a duplicate still resolves to the
+ * entry kept under its name. Generic titles are recognised in the same form, while the label itself
+ * keeps the characters of the file.
  * Audio and subtitles differ in their pseudo id and in how "auto" is resolved.
  */
 #include "widget/media/media_info_track_rules.h"
@@ -60,10 +62,20 @@
     return trackLabel(track.title, track.language);
 }
 
-// The label lower-cased; empty for a track without a label (it has no key).
+// The form in which names are compared: lower-case, with an accented letter as one character where
+// Unicode has one. A file may write "ñ" as U+00F1 or as "n" with the combining tilde U+0303; the
+// two look the same and have to compare equal.
+// Composing comes last, since some small letters have a single character while their capital has
+// none: "J" with a combining caron becomes U+01F0 only once it is lower-case.
+QString comparableText(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The label in its comparable form; empty for a track without a label (it has no key).
 QString matchKey(const PlayerTrack &track)
 {
-    return labelOf(track).toLower();
+    return comparableText(labelOf(track));
 }
 
 // pseudoId has to be lower-case, as it is compared with the lower-cased id.
@@ -82,7 +94,8 @@
         // skipped even when this one has no label.
         seenIds.insert(track.id);
         // Track 1 with no title and the language "eng" has the key "english"; a track 2 titled
-        // "ENGLISH" has the same key and is dropped.
+        // "ENGLISH" has the same key and is dropped. So is a track titled "Español" with a
+        // combining tilde when one with the composed letter came before it.
         const QString key = matchKey(track);
         if (key.isEmpty() || takenKeys.contains(key))
             continue;
@@ -138,10 +151,11 @@
     if (!title || title->trimmed().isEmpty())
         return true;
     static const QRegularExpression generic(u"^(pista|track|audio|subtitulo|subtitle|sub)\\s*#?\\d+$"_s);
-    // Lower-casing comes first, since only small accented vowels are replaced: "Subtítulo 1"
-    // becomes "subtitulo 1" and matches. The pattern needs the number and allows nothing after it,
-    // so "Audio" and "Track 2 stereo" keep their titles.
-    QString text = title->trimmed().toLower();
+    // The comparable form comes first, since only small vowels with a composed accent are replaced:
+    // "Subtítulo 1" becomes "subtitulo 1" and matches, also when the file writes the accent as a
+    // combining character. The pattern needs the number and allows nothing after it, so "Audio" and
+    // "Track 2 stereo" keep their titles.
+    QString text = comparableText(title->trimmed());
     text.replace(u'á', u'a').replace(u'é', u'e').replace(u'í', u'i').replace(u'ó', u'o').replace(u'ú', u'u');
     return generic.match(text).hasMatch();
 }
